Reading /proc/cpuinfo does more work per byte than it needs to. The line reader copies all of its input into a string and, when a read ends inside a line, searches that line again from its start after the next read. The allocation-free walk over the first flags line steps through the values of unrelated lines byte by byte and copies names that already lie whole in its buffer. Make these paths cheaper, since they answer a dispatcher's first question. Results, name order, the name length limit and signal-handler safety must stay as they are.

The cost sits in two loops. The line reader appends every read to `pending`, hands out the lines found there and then erases what it has consumed. `EachFirstKernelFlag` keeps a small state machine and feeds it one character at a time. Both are correct, but both do work that the data does not require.

In the line reader, the repeated search is the worse part. `start` is set to 0 after each append, so `pending.find` begins again at the front of a line that earlier reads have already shown to have no newline. Take a flags line of 2000 characters that begins at the start of a 512-byte read, with every read filled. The present lines look at 512, then 1024, then 1536, then 2001 characters, which is 5073 in all. The total grows with the square of the line length whenever lines are much longer than the chunk.

With the new lines, the search runs over the fresh bytes in `buffer` only, so the same flags line costs 2001 characters of searching. The bytes before a read's end go into `pending` once, and the piece that ends at the newline completes the line there. A line that lies whole inside one read is passed to `each` as a view into `buffer` and never touches `pending`. This helps large chunks most, because there most lines should be whole and the copy of the entire input disappears.

I could keep the string and merely remember how far it has been searched. That would cure the repeated search, but it would still copy every byte and still shift the remainder with `erase` after each read. Searching the buffer directly solves both and needs no extra position to carry between reads. The view given to `each` is valid only during the call, as it already is today, because `pending` changes after the loop.

The cut can fall in awkward places. If a read ends just before a newline, the next piece is empty, `pending` holds the whole line, and `each` gets exactly that line. If a read ends just after a newline, nothing is left over, `pending` stays empty, and the next line starts fresh. A last line without a newline stays in `pending` and is not reported, which matches the present loop. When `each` says to stop, no later line is shown to it.

The processor number currently goes through a temporary `std::string` so that `strtoul` has a terminated text. `std::from_chars` reads the digits straight from the view, and `number` starts at 0, so a value without digits still gives 0 as `strtoul` does. For the plain decimal numbers that the kernel writes, the result is the same. I also give the map insertion a hint at the end, because processors normally come in ascending order. An out-of-order number is still placed correctly, and a number that is already present still keeps its first line. Both are small gains, but they belong to the same pass over each processor.

In `EachFirstKernelFlag`, the values of lines other than flags only matter for where they end. `std::memchr` finds that newline in one call, and if the read has none, the loop goes on to the next read in the same state. The key branch stays as a character loop, because it must leave out blanks and keys are short.

For names, I scan to the next blank, tab or newline and visit the name where it lies, provided that it began and ended in this read. With ` fpu vme` followed by a newline in one read, the present lines copy six letters into `name` before the two visits, while the new ones copy none. If the read ends after `fp`, those two letters are kept in `name`, the next read adds `u`, and the visitor gets `fpu` with length 3. The visitor's pointer may now lead into `buffer` instead of `name`, but in both cases the storage is reused, so a visitor could never keep it.

The length limit needs care. A name of 64 characters is visited and one of 65 is passed over, before and after. For a long name cut into 40 and 25 characters, the first part is copied. The second would exceed `sizeof name`, so it is only counted, and the total of 65 prevents the visit. A name cut at the very end of the input is in `name` with its length in `nameLength`, so any handling of a last name after the loop should find the same state as today. `vornix_feature` may be asked from a signal handler, and `memchr` and `memcpy` neither allocate nor lock; POSIX lists both as async-signal-safe.

Tests should pin down that the names visited by `EachFirstKernelFlag`, joined with single blanks, match `FirstKernelFlagLine`, and that this line equals the first entry of `KernelFlagLines`. These checks compare differently sized reads of the same text, so a mistake at a read boundary would probably show up as a missing or split name. The 64-character limit cannot be reached through the real file, so I rely on reading the conditions for it. I claim no measured speedup, only fewer bytes searched and copied.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #endif
@@ -42,12 +42,24 @@
     const ssize_t n = read(fd, buffer, chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t end; more && (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      more = each(std::string_view(pending).substr(start, end - start));
+    // A line whole in this read is seen where it lies; `pending` only puts
+    // together a line that a read's end has cut.
+    const char* at = buffer;
+    const char* const end = buffer + n;
+    while (more) {
+      const std::size_t left = static_cast<std::size_t>(end - at);
+      const auto* const newline = static_cast<const char*>(std::memchr(at, '\n', left));
+      if (newline == nullptr) break;
+      const std::string_view piece(at, static_cast<std::size_t>(newline - at));
+      if (pending.empty()) {
+        more = each(piece);
+      } else {
+        more = each(pending.append(piece));
+        pending.clear();
+      }
+      at = newline + 1;
     }
-    pending.erase(0, start);
+    pending.append(at, end);
   }
   close(fd);
   return true;
@@ -60,9 +72,11 @@
   std::optional<unsigned> processor;
   ReadCpuinfo(65536, [&](std::string_view line) {
     if (const auto n = ValueOf(line, "processor")) {
-      processor = static_cast<unsigned>(std::strtoul(std::string(*n).c_str(), nullptr, 10));
+      unsigned number = 0;
+      std::from_chars(n->data(), n->data() + n->size(), number);
+      processor = number;
     } else if (const auto flags = ValueOf(line, "flags"); flags && processor) {
-      lines.emplace(*processor, std::string(*flags));
+      lines.emplace_hint(lines.end(), *processor, std::string(*flags));
       processor.reset();
     }
     return true;
@@ -92,9 +106,11 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n && where != kDone; ++i) {
-      const char c = buffer[i];
+    const char* at = buffer;
+    const char* const end = buffer + n;
+    while (at != end && where != kDone) {
       if (where == kKey) {
+        const char c = *at++;
         if (c == '\n') {
           keyLength = 0;
         } else if (c == ':') {
@@ -104,14 +120,23 @@
           ++keyLength;
         }
       } else if (where == kOtherValue) {
-        if (c == '\n') where = kKey, keyLength = 0;
-      } else if (c == ' ' || c == '\t' || c == '\n') {
-        if (nameLength > 0 && nameLength <= sizeof name) visit(name, nameLength, context);
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        const auto* const newline = static_cast<const char*>(std::memchr(at, '\n', left));
+        if (newline == nullptr) break;
+        at = newline + 1;
+        where = kKey, keyLength = 0;
+      } else {
+        const char* const from = at;
+        while (at != end && *at != ' ' && *at != '\t' && *at != '\n') ++at;
+        const std::size_t length = static_cast<std::size_t>(at - from);
+        // Only a name that a read's end has cut is put together in `name`.
+        const bool whole = nameLength == 0 && at != end;
+        if (!whole && nameLength + length <= sizeof name) std::memcpy(name + nameLength, from, length);
+        nameLength += length;
+        if (at == end) break;
+        if (nameLength > 0 && nameLength <= sizeof name) visit(whole ? from : name, nameLength, context);
         nameLength = 0;
-        if (c == '\n') where = kDone;
-      } else {
-        if (nameLength < sizeof name) name[nameLength] = c;
-        ++nameLength;
+        if (*at++ == '\n') where = kDone;
       }
     }
   }
